ClauseProof stores node numbers and range sizes in 32 bits, but the only overflow it refuses is in where a range begins. A leaf with 2^32 or more literals, a chain that grows to 2^32 steps, or a proof that grows to 2^32 nodes is accepted, and the stored number silently wraps. The proof then says something other than what was added, which is worse than having no proof. Such additions should fail with std::length_error, as an oversized begin already does, and leave the proof as it was. Proofs that fit must build exactly as today.

A node records a begin and a size, both 32-bit numbers. The begin goes through index_of_end, which throws std::length_error once the array's current size reaches 2^32 - 1. The size gets no such check: add_leaf narrows literals.size() with a plain static_cast, and add_step increments nodes_.back().size without looking at its value. The number of nodes is not checked either, although nodes are referred to by the 32-bit NodeIndex. So the file already has a policy for outgrowing 32 bits, but applies it to one of the three numbers that need it.

The check on the begin does not cover the other two by accident. It looks at the array before the new range is written, so it says nothing about how long that range becomes. It can only object when a later range is started in the same array. A leaf's literals and a chain's steps live in different arrays, so an oversized leaf followed only by chains never triggers it, and neither does an oversized chain that is the last node.

Take a leaf with 2^32 + 3 literals added to an empty proof. Today index_of_end(0) gives 0 and the cast turns 4294967299 into 3, so the node claims the first three literals while the array receives all of them. The recorded clause is shorter, hence stronger, than the one the caller gave, and a proof that rests on it can prove too much. With the new size_of_range, 4294967299 is above 4294967295 and the call throws before the node is appended.

For a chain, take one that already has 4294967295 steps. The next add_step appends its step and the increment wraps the size to 0, so the chain appears to have no steps and to prove simply the clause it started from. Under the new lines add_step computes 4294967296 as a std::size_t, size_of_range rejects it, and neither steps_ nor the node changes. One step earlier, going from 4294967294 to 4294967295, the value still fits and is stored as before.

The node count has a slightly different bound. When nodes_ holds 4294967295 entries, one more would have the index 4294967295, which fits, but the count would become 4294967296, which does not. Since the count is also handed out as a NodeIndex, it would come back as 0 and comparisons such as first < size() would lose their meaning. So check_room_for_node refuses when the count before the addition is already 2^32 - 1. Both add_leaf and begin_chain need this call, because both append a node.

I considered a simpler rule that limits each whole array to 2^32 - 1 entries. It would also refuse a last range that starts just under the limit and runs past it, and that range is recorded correctly today, because its begin and its size each fit on their own. Checking each number that is actually stored refuses only what would be recorded wrongly. For the same reason I leave the bound and the text in index_of_end alone. Its comment needs rewording, though, because 2^32 - 1 itself would fit in 32 bits. Asserts would not do either, since they vanish from release builds, where proofs of this size are most likely to occur.

The order of the work matters as much as the checks. In add_leaf the arguments of push_back are evaluated before the node is stored, so a throw from either helper leaves nothing behind. In add_step I compute the new size first and only then append the step, otherwise a refused step would remain in steps_ without belonging to any chain. Callers such as the proof store and the formula solver use begin_chain and add_step with the same arguments as before, and the signatures stay as they are.

A test can pin down the leaf case cheaply: a LiteralSpan over one literal with a claimed size of 2^32 must make add_leaf throw std::length_error, because the check runs before the loop reads any literal. The test should also compare size() before and after, and then add an ordinary leaf to show that the proof is still usable. The chain and node limits need billions of real entries, so they are probably out of reach for a unit test and have to be settled by reading the bounds. Existing tests that build small proofs should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Builds a ClauseProof by appending nodes: a leaf copies its literals into one shared array, a
  * chain collects its steps in another, and each node keeps a 32-bit begin and size into its array.
  * add_step extends only the node appended last, so a chain's steps must come before any other node
- * is added.
+ * is added. An addition that outgrows the 32-bit numbers throws std::length_error and leaves the
+ * proof as it was.
  */
 #include "opal/proofs/resolution/clause_proof.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Ranges are kept as 32-bit numbers.
+// Ranges and the numbers of nodes are kept as 32-bit numbers. The functions below stop an
+// addition with an exception instead of letting one of them wrap; call them before anything is
+// appended.
+constexpr std::size_t LARGEST_NUMBER = std::numeric_limits<std::uint32_t>::max();
+
+// The begin of a new range, which is the array's current size.
 std::uint32_t index_of_end(std::size_t size) {
-  // The begin of a new range is the array's current size; at 2^32 - 1 or beyond it would not fit
-  // in 32 bits, so adding stops with an exception instead of wrapping.
-  if (size >= std::numeric_limits<std::uint32_t>::max())
+  if (size >= LARGEST_NUMBER)
     throw std::length_error(
         "the proof of the clauses has more than 2^32 steps or literals");
   return static_cast<std::uint32_t>(size);
+}
+
+// The size of one node's range. Its begin says nothing about it: a range may start within
+// bounds and still be too long.
+std::uint32_t size_of_range(std::size_t size) {
+  if (size > LARGEST_NUMBER)
+    throw std::length_error(
+        "a node of the proof has more than 2^32 - 1 steps or literals");
+  return static_cast<std::uint32_t>(size);
+}
+
+// Checks that a node can follow `count` others. The count itself is given out as a NodeIndex,
+// so it has to fit as well, not just the index of the last node.
+void check_room_for_node(std::size_t count) {
+  if (count >= LARGEST_NUMBER)
+    throw std::length_error("the proof of the clauses has more than 2^32 - 1 nodes");
 }
 
 }  // namespace
 
 NodeIndex ClauseProof::add_leaf(NodeKind kind, LiteralSpan literals, Tag tag) {
   assert(kind != NodeKind::CHAIN);
+  check_room_for_node(nodes_.size());
   nodes_.push_back({kind, tag, index_of_end(literals_.size()),
-                    static_cast<std::uint32_t>(literals.size())});
+                    size_of_range(literals.size())});
   for (const Literal literal : literals) {
     literals_.push_back(literal);
     note(literal);
@@ -41,6 +62,7 @@
 
 NodeIndex ClauseProof::begin_chain(NodeIndex first) {
   assert(first < size());
+  check_room_for_node(nodes_.size());
   nodes_.push_back({NodeKind::CHAIN, first, index_of_end(steps_.size()), 0});
   return root();
 }
@@ -48,8 +70,10 @@
 void ClauseProof::add_step(Literal pivot, NodeIndex antecedent) {
   assert(!nodes_.empty() && nodes_.back().kind == NodeKind::CHAIN);
   assert(antecedent + 1 < size());
+  // Before the step is appended, so that a refused step does not stay behind in steps_.
+  const std::uint32_t new_size = size_of_range(std::size_t{nodes_.back().size} + 1);
   steps_.push_back({pivot, antecedent});
-  nodes_.back().size++;
+  nodes_.back().size = new_size;
   note(pivot);
 }
 
